An INI file that a Windows editor has saved as UTF-16 is read successfully but yields no settings. The program then runs on defaults without any sign of why. INI text that starts with a UTF-16 byte-order mark, in either byte order, should be understood like other INI text, with its names and values given out as UTF-8. Damaged UTF-16, such as half of a surrogate pair or an odd last byte, must not stop the rest from being read. Text without such a mark, and text with a UTF-8 mark, must give the same results as today.

The parser knows one byte-order mark today. ini_parse compares the first three bytes with EF BB BF, skips them when they match, and otherwise passes the text unchanged to an istringstream. The comment there gives the reason: a mark left by a Windows editor would hide the first section header. The same kind of editor can also save a file as UTF-16, with a different mark and two bytes for most characters, and nothing here handles that form.

Take a little-endian file with the line [SESSION], then CR LF, then WindowX=100. Its first bytes are FF FE 5B 00, so the comparison with EF BB BF fails and the raw bytes go to getline. The first line starts with FF instead of the bracket. The trim function removes only spaces, tabs, CR and LF, so the FF at the front stays, and so does the zero byte that ends the line. The next line even starts with a zero byte, because getline splits after the byte 0A and leaves the upper half of that newline behind.

So no usable SESSION section comes out of this file, and the lookup of WindowX with default 0, which the session code makes, returns 0 instead of 100. What makes this awkward is that ini_load still returns 1, since the file was read without trouble. The loading code checks that return value, so it has no reason to treat the file as a problem. The user sees a program that ignores a file which looks perfectly normal in the editor.

The remedy is to recognise the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, and to convert such text to UTF-8 before it is split into lines. UTF-8 is the natural target because the parser already accepts it with a mark and works on plain std::string values. ASCII characters keep their single byte, so brackets, equals signs, quotes and blanks look the same to the parser as they do in an ordinary file.

The conversion has to come before getline. The byte 0A can be one half of an unrelated character, as in U+010A, and splitting raw bytes would cut a value in two there. Stripping zero bytes would be shorter, but it only works for characters below U+0100, and even those above 7F would come out as single bytes that are not UTF-8. A real conversion avoids both problems.

I want the detection in ini_parse and not in ini_load. The saving code also calls ini_parse on text and then looks keys up with ini_find. If only ini_load converted, loading and saving could see different contents for the same bytes. With one decoding step at the top of ini_parse, every caller gets the same answer, and ini_load only needs a comment saying that it passes the bytes on as they were read.

The standard library has conversion facets for this in its codecvt header, but they are deprecated since C++17 and their error handling is clumsy for a parser that is meant never to fail. The conversion itself is short enough to write out. One helper appends a code point as UTF-8, one reads a 16-bit unit in the given byte order, and one loop joins them. A final small function looks at the mark and chooses what to do, which also takes the existing UTF-8 case out of ini_parse.

Characters above U+FFFF need care because UTF-16 stores them as two units. For the units D83D and DE00 the loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. A character such as U+00E9 is one unit and becomes C3 A9. The reading position moves by another two bytes only when the second unit really is a low surrogate.

Damaged input should cost no more than the damaged character. A high surrogate followed by an ordinary letter, or a low surrogate on its own, becomes U+FFFD, the replacement character, and the letter after it is still read. For D83D followed by the letter A the result is EF BF BD 41. If the text has an odd number of bytes, the single byte at the end is dropped, because the loop continues only while two bytes are available. A text that holds nothing but the mark gives an empty string and therefore no sections.

Ordinary files keep their behaviour. Text with the mark EF BB BF loses those three bytes as before, and text with none of the three marks is passed on byte for byte. The present conditional expression already makes a string for the stream in both cases, so returning a string from a function adds no new kind of cost. The one group of files that reads differently is text whose first two bytes are FF FE or FE FF. A legacy 8-bit file could in theory begin that way, but those bytes would be two accented letters before the first header, which is hardly a real configuration.

I do not want to guess at UTF-16 without a mark. Looking for zero bytes at even or odd positions is a heuristic, and a wrong guess would damage a file that loads correctly today. UTF-32 is also left alone, since editors rarely offer it for a text file like this.

The size limit deserves a second look, because the decoded text can be longer than the file. INI_FILE_LIMIT is 16 MiB and is applied by read_regular_file to the bytes as stored. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. The text can therefore grow by half at most, to about 24 MiB at the limit. That is harmless, so the limit can stay where it is, but its comment should say what it counts.

One neighbour still has to be checked separately. The code that edits INI text for saving compares section headers in the text itself, so it probably does not recognise them in UTF-16. If it writes single-byte lines into such a text, those lines will not decode properly on the next load. That concerns the writing side and cannot be solved in the parser, but whoever works on saving should know that the reader now trusts the mark for the whole text.

Tests should pin the example in both byte orders: the section is found and WindowX gives 100, the same as from the plain text. A value with U+00E9 and one with U+1F600 should compare equal to their UTF-8 bytes, which covers the two-byte and four-byte forms. Further cases are a lone surrogate before a letter, an odd byte after the last line, and a text that consists of the mark alone. Next to them, a plain text and one with the UTF-8 mark should give identical sections, so that the existing path is covered as well.

@@ -3,6 +3,10 @@
  * reads a file and passes its text to ini_parse, which fills the IniFile; ini_string and ini_int
  * go through ini_find and that through ini_section, so they share the matching without case and
  * the rule that the first line with a key wins. Values stay text until ini_int converts them.
+ *
+ * ini_parse also takes UTF-16 text that starts with a byte-order mark and turns it into UTF-8
+ * before it looks for lines. Any other text is kept byte for byte, except that a UTF-8 mark at its
+ * start is dropped.
  */
 #include "config/ini.h"
 
@@ -14,7 +18,8 @@
 
 #include "host/read_file.h"
 
-// Far beyond any configuration; a larger file is not one.
+// Far beyond any configuration; a larger file is not one. The limit counts the bytes as stored:
+// UTF-16 text can grow by half in ini_parse, where two bytes become at most three of UTF-8.
 static constexpr size_t INI_FILE_LIMIT = 16u << 20;
 
 static std::string trim(const std::string& s) {
@@ -25,8 +30,62 @@
   return s.substr(b, e - b);
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+static void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += (char)code;
+  } else if (code < 0x800) {
+    out += (char)(0xC0 | (code >> 6));
+    out += (char)(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += (char)(0xE0 | (code >> 12));
+    out += (char)(0x80 | ((code >> 6) & 0x3F));
+    out += (char)(0x80 | (code & 0x3F));
+  } else {
+    out += (char)(0xF0 | (code >> 18));
+    out += (char)(0x80 | ((code >> 12) & 0x3F));
+    out += (char)(0x80 | ((code >> 6) & 0x3F));
+    out += (char)(0x80 | (code & 0x3F));
+  }
+}
+
 // tolower is defined only for unsigned char values and EOF, so a negative char must be cast first.
 static char lower(char c) { return (char)tolower((unsigned char)c); }
+
+// Stands for half of a surrogate pair without its other half, which has no UTF-8 form.
+static constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes are there.
+static uint32_t utf16_unit(const std::string& text, size_t pos, bool big_endian) {
+  uint32_t first = (unsigned char)text[pos];
+  uint32_t second = (unsigned char)text[pos + 1];
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from pos to its end. Damage never stops it: a lone surrogate becomes
+// the replacement character, and a single byte left over at the end is dropped.
+static std::string utf16_to_utf8(const std::string& text, size_t pos, bool big_endian) {
+  std::string out;
+  out.reserve((text.size() - pos) / 2);  // exact for ASCII
+  while (pos + 1 < text.size()) {
+    uint32_t code = utf16_unit(text, pos, big_endian);
+    pos += 2;
+    if (is_high_surrogate(code) && pos + 1 < text.size()) {
+      uint32_t next = utf16_unit(text, pos, big_endian);
+      // Any other unit is left for the next round, so the character after the damage survives.
+      if (is_low_surrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = REPLACEMENT_CHARACTER;
+    append_utf8(out, code);
+  }
+  return out;
+}
 
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -42,12 +101,21 @@
   return true;
 }
 
+// The text without the byte-order mark that Windows editors leave, which would hide the first
+// section header. The mark also tells the encoding; without one the bytes are taken as they are,
+// because guessing at UTF-16 could damage a file that is fine.
+static std::string decode_text(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(text, 2, true);
+  return text;
+}
+
 void ini_parse(const std::string& text, IniFile& ini) {
   ini.sections.clear();
   IniSection* current = nullptr;
-  // A byte-order mark left by Windows editors would hide the first section header.
-  bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  std::istringstream in(bom ? text.substr(3) : text);
+  // Decoding comes before the split: in UTF-16 a newline byte may be half of another character.
+  std::istringstream in(decode_text(text));
   std::string raw;
   while (std::getline(in, raw)) {
     std::string line = trim(raw);
@@ -90,6 +158,8 @@
   int error;
   // ini is cleared only in ini_parse, so a failed read leaves its previous contents.
   if (!read_regular_file(path, text, INI_FILE_LIMIT, error)) return 0;
+  // The bytes go on as they were read. ini_parse recognises the encoding itself, so that text
+  // from any other source is treated in the same way.
   ini_parse(text, ini);
   return 1;
 }
